While g_sw3dSkipOddScanlines is set, odd rows of the software picture hold no face spans, yet Hud_DrawBoxInXTrans still draws its corner brackets there. On those rows nothing can hide a bracket, so parts of the target box show through nearer objects. The software box should respect the interlace setting: draw on even rows only, and keep both of its horizontal arms and its short legs recognisable, even if a corner has to sit one row higher. With the setting off, the box must look exactly as it does today, and the Direct3D box must not change.

The software branch of Hud_DrawBoxInXTrans picks its rows from the box alone. The arms go to rows y and bottom - 1, and the legs fill the rows next to them. The span lambda then checks a row only against 0 and vh before it calls sw3d_BlitOccludedSpan. Nothing on this path reads g_sw3dSkipOddScanlines, although the setting decides which rows of the software picture have any spans.

That matters because the brackets rely on the span lists for occlusion. The span buffer's contract says that odd rows get no spans while the setting is on, and that sw3d_BlitOccludedSpan copies pixels wherever no nearer face covers them. Put together, an odd row has no face that could cover anything, so a bracket pixel there is probably always copied, even when a closer craft stands in front of the target. On the even rows next to it the same bracket is hidden correctly, so the box would look like a comb laid over the nearer object.

The smallest remedy is to drop odd rows inside the span lambda and stop there. That fixes the occlusion but damages the shape. A box whose y is odd loses its whole top arm, and one whose last row is odd loses its bottom arm. The arms are what make the corners readable, so whether the player sees a complete bracket would depend on the parity of the target's position, and the box would flicker as the target moves.

So I also need to place the arms on rows that are drawn. I round the top row and the last row down to even numbers by clearing the lowest bit. Rounding down is safer than rounding towards the middle of the box: a box one pixel high on an odd row has no even row inside it, and moving inwards would make the two arms cross. Rounding down gives both arms the same even row in that case. A top row that is zero or more also stays zero or more, so a visible arm cannot leave the viewport at the top.

The legs have to move together with their arm. For sides of 3 to 31 pixels Hud_BoxArm gives a leg of 3, which includes the arm's own row. If a lower corner covers rows 5 to 7 and only the arm moves to row 6, the leg has no other even row left and the corner collapses into a line. When the whole corner moves up to rows 4 to 6, rows 4 and 6 are both drawn and the leg survives. I therefore compute the four row numbers in one helper, RowsOfBox, from the already shifted arm rows.

Take a box at y = 5 with height 8 and the setting on. Today the arms go to rows 5 and 12, the upper legs to rows 6 and 7, and the lower legs to rows 10 and 11. Rows 5, 7 and 11 are odd and so have nothing to hide them. Under the new rule the top corner moves up to row 4. The arms then stand on rows 4 and 12, the legs on rows 6 and 10, and every one of these rows can hold spans.

A box at y = 10 with height 20 shows the other corner. Its last row is 29, so today the bottom arm is on row 29 and the lower legs are on rows 27 and 28. With even rows only, the arm moves to row 28 and the leg begins at row 26, while the top corner stays at row 10 with a leg pixel on row 12. With the setting off the helper returns rows 10, 12, 27 and 29, and these are the bounds the present loops use.

The viewport tests need some care. The top arm is drawn when y is at least 0, and rounding does not change that answer. The bottom arm is different when the viewport has an odd number of rows: a last row equal to vh is outside, but rounding it down would bring it in at vh - 1. I keep the bottom test on y + height, so an arm that belongs below the view is still left out. The legs need nothing extra, because span already checks each row it is given.

Very short boxes deserve a look too. With height 2 and an even y, both arms land on the same row, and the target becomes a single line, which is all that two rows can show when one of them is skipped. With height 3 the last row of the upper leg coincides with the bottom arm, as it does today, and drawing the same colour twice is harmless. Since the helper clamps the first lower leg row to the row after the upper leg, the loops do not need a special case.

I considered treating the setting as a step of 2 in the leg loops instead of a parity test in span. The first lower leg row can be odd when the leg is 4 pixels long, so that loop would need its own alignment. A single test in span covers arms and legs alike and keeps the rule in one place. I give RowsOfBox the setting as a parameter rather than letting it read the global, so that it stays constexpr and the worked examples can be checked by static_assert.

The Direct3D routine stays as it is. It is reached before any of this code runs, and its bars carry a depth and the depth-test flag in kBarWord, so they do not depend on span lists. Its comment, however, compares its rows with those of the software path and calls them one pixel further out. That is no longer always true for the bottom arm, so the comment has to mention the interlaced case.

A test should set g_sw3dSkipOddScanlines, draw the box at y = 5 with height 8, and expect pixels on rows 4, 6, 10 and 12 and none on an odd row. A second case with height 20 at y = 10 should pin the bottom arm at row 28 and the lower leg at row 26. Both should restore the setting afterwards, and the same boxes drawn with it off should still give the present rows. It is also worth placing a nearer face over a corner and checking that the bracket disappears there on each row.

@@ -4,7 +4,8 @@
  * either hands over to the Direct3D routine or copies clipped one-row spans into the surface
  * itself. Both routes take their arm lengths from Hud_BoxArm and a depth from the distance. The
  * Direct3D route appends quads to the scene's shared vertex and triangle arrays and submits what
- * these hold first when room runs short.
+ * these hold first when room runs short. While the interlace setting g_sw3dSkipOddScanlines is on,
+ * the software route draws on even rows only, the rows whose span lists can hide a bracket.
  */
 #include "game98/render/hud_box.h"
 
@@ -28,6 +29,37 @@
 // One span of the software box: its pixels, the colour of every column.
 uint8_t g_span[640 * 2];  // the viewport is at most 640 pixels wide
 
+// The rows of the software box, every one inclusive. The upper legs run from below `top` to
+// `upperLast`, the lower ones from `lowerFirst` to above `bottom`.
+struct BracketRows {
+  int32_t top;  // the upper arms
+  int32_t upperLast;
+  int32_t lowerFirst;
+  int32_t bottom;  // the lower arms
+};
+
+// With `evenOnly` a corner whose arm falls on an odd row moves up by one row, so that the arm is
+// drawn at all. The leg moves along: of a leg of 3 in rows 5 to 7 only row 6 would be left, while
+// in rows 4 to 6 both ends are drawn.
+constexpr BracketRows RowsOfBox(int32_t y, int32_t height, int32_t leg, bool evenOnly) {
+  int32_t top = y, bottom = y + height - 1;
+  if (evenOnly) {
+    // Rounds down for negative rows as well: -1 becomes -2 and stays outside the viewport.
+    top &= ~1;
+    bottom &= ~1;
+  }
+  // The lower legs start below the upper ones where the box is short.
+  return {top, top + leg - 1, std::max(bottom - leg + 1, top + leg), bottom};
+}
+static_assert(RowsOfBox(5, 8, 3, false).top == 5 && RowsOfBox(5, 8, 3, false).bottom == 12,
+              "without interlace the arms keep the box's own rows");
+static_assert(RowsOfBox(5, 8, 3, true).top == 4 && RowsOfBox(5, 8, 3, true).upperLast == 6,
+              "an odd top corner moves up with its leg");
+static_assert(RowsOfBox(10, 20, 3, true).bottom == 28 && RowsOfBox(10, 20, 3, true).lowerFirst == 26,
+              "an odd bottom corner moves up with its leg");
+static_assert(RowsOfBox(7, 1, 1, true).top == 6 && RowsOfBox(7, 1, 1, true).bottom == 6,
+              "a box of one odd row takes the even row above it");
+
 // Submits and empties a batch that holds anything.
 void FlushBatch(void) {
   if (g_d3dVertexCount <= 0) return;
@@ -55,7 +87,11 @@
     return;
   }
   const int32_t arm = Hud_BoxArm(width), leg = Hud_BoxArm(height);
-  const int32_t right = x + width, bottom = y + height;
+  const int32_t right = x + width;
+  // The interlace setting leaves the odd rows without face spans, so nothing there could hide a
+  // bracket behind a nearer face. The box keeps to the even rows then.
+  const bool evenOnly = g_sw3dSkipOddScanlines != 0;
+  const BracketRows rows = RowsOfBox(y, height, leg, evenOnly);
   const int32_t bytes = g_flightBytesPerPixel == 2 ? 2 : 1;
   // The buffer's 1280 bytes hold 640 columns of two-byte pixels or 1280 of one byte.
   const int32_t columns = std::min<int32_t>(vw, (int32_t)sizeof g_span / bytes);
@@ -71,8 +107,10 @@
   // lock stays in place.
   const bool lock = g_surfaceLockCount == 0;
   if (lock) KsDisplay_LockSurface();
-  // Cuts a run to the viewport and drops it when nothing is left; `end` is exclusive.
+  // Cuts a run to the viewport and drops it when nothing is left or its row is skipped; `end` is
+  // exclusive.
   auto span = [&](int32_t row, int32_t first, int32_t end) {
+    if (evenOnly && (row & 1) != 0) return;
     first = std::max(first, 0);
     end = std::min(end, columns);
     if (row >= 0 && row < vh && first < end) sw3d_BlitOccludedSpan(g_span, first, end, row, inverseDepth);
@@ -85,13 +123,15 @@
     if (x >= 0) span(row, x, x + 1);
     if (right <= vw) span(row, right - 1, right);
   };
-  if (y >= 0) arms(y);
-  if (bottom <= vh) arms(bottom - 1);
-  // Row y belongs to the arms, so the legs begin one row down. A box at y = 0 of height 5 has legs
-  // of 3: rows 1 and 2 here, row 3 in the next loop, and row 4 is the bottom arm.
-  for (int32_t row = y + 1; row <= y + leg - 1; ++row) legs(row);
-  // The lower legs start below the upper ones where the box is short.
-  for (int32_t row = std::max(bottom - leg, y + leg); row <= bottom - 2; ++row) legs(row);
+  // The box's own rows decide whether an arm is in view. In a viewport of odd height, a last row
+  // just below the edge would otherwise move up into the picture.
+  if (y >= 0) arms(rows.top);
+  if (y + height <= vh) arms(rows.bottom);
+  // The top row belongs to the arms, so the legs begin one row down. A box at y = 0 of height 5 has
+  // legs of 3: rows 1 and 2 here, row 3 in the next loop, and row 4 is the bottom arm. With even
+  // rows only, row 2 is what remains of these legs.
+  for (int32_t row = rows.top + 1; row <= rows.upperLast; ++row) legs(row);
+  for (int32_t row = rows.lowerFirst; row < rows.bottom; ++row) legs(row);
   if (lock) KsDisplay_UnlockSurface();
 }
 
@@ -140,8 +180,9 @@
     across(y, rightFirst, rightLast);
   }
   // The bottom bars lie in row y + height and the right ones in column x + width, one pixel beyond
-  // the software path's. The right + 1 fills the corner pixel, as the right column stops just
-  // above this row.
+  // the software path's (two rows where interlace moves its bottom arm up; the bars here are tested
+  // against the depth buffer and use every row). The right + 1 fills the corner pixel, as the right
+  // column stops just above this row.
   if (bottom >= 0 && bottom < vh) {
     across(bottom, leftFirst, leftLast);
     across(bottom, rightFirst, inside(right + 1, vw));
